The trap tests make steps fail only with an AppError or a std::runtime_error, so nothing checks what the user reads when a step throws a value that carries no message. The platform header promises "Unknown error" in that case, and a slip there would show a misleading report or stop the remaining steps. Please extend the tests to cover such values in the short form and in the long form, including the site with its own prefix and the app title as caption. Also test the choice of description and the composition of the text directly, without dialogs.

Trap promises that whatever a step throws is caught, reported and followed by the next step. Its step function catches with an ellipsis, so a thrown int or string reaches report just as an exception object does. The header says what the report then contains: an AppError gives its description, another exception gives its message, and anything else gives "Unknown error". The short-form test covers the first two through its std::runtime_error at step 100 and its AppError at step 104. The third has no check, although it is the one branch where there is no text to copy from the error.

The gap matters because that branch is easy to break unnoticed. If describeException lost its final catch-all, the thrown value would escape from the handler inside Trap, and the procedure would end instead of going on. If it returned empty text, the user would see a message that starts with a line break and a location. Neither mistake would change the two texts that the short-form test expects now.

The smallest useful case is one more failing step in the short-form test. Step 106 throws the int 42. Today the list of texts ends with the "Path/File access error: /x" report at line 104; with the new step a third text follows, "Unknown error", CR LF, and the usual location at line 106. I put it there because that test is already about every failing step, and the comparison of the whole list shows both the order and the absence of a message for step 102. I also check that reportCount is 3, so the counter is tied to failing steps and not to all four.

The folder collector's site deserves its own case, because it differs from the default in two fields: the prefix and the empty caption. The existing check on its text stops at the first CR CR, so the support request after it is not compared there. I leave that check as it is and add step 108, which throws a string literal. The full text must then be "Unknown error", CR LF, the site's prefix and location, the line number 108, CR CR and the support request. The caption must still be "Cardpress", the title that the fake resolves when the site gives none.

For that expected text I take prefix and location from the site variable instead of repeating them. Trap receives a copy of the site, so reading the local one afterwards is safe. The fixed wording around them stays literal, and the check for step 106 above spells out its location in full, so a wrong separator or a missing space still fails the test.

Going through Trap alone would leave a failure ambiguous, since the description, the composition and the dialog call all lie on that path. The header exposes describeException and composeErrorReport as free functions, so I test each directly. For describeException I build the argument with std::make_exception_ptr. A helper that throws and catches would work as well, but it adds code that says nothing about the behaviour, and Trap's own tests already exercise a real throw.

The direct test uses four values. An AppError described as "Path not found" gives that text, and a std::logic_error with "No card" gives "No card", which shows that the rule is not limited to std::runtime_error. A std::string holding "Disk full" gives "Unknown error", as does the int 42. The string is the interesting edge case: it looks like a message, but it is not a std::exception, so by the header's rule its content is not shown. I do not pass a null exception_ptr, because the header says nothing about it and a test should not invent a contract.

For composeErrorReport I use one site and switch only its form. With the description "Unknown error" and label 110, the short form ends right after the line number. The long form must be exactly that text plus CR CR and the support request. Building the second expectation from the first pins down that the forms differ in nothing else, which two unrelated sites would not show so plainly. The function receives the description ready-made, so this test does not depend on how describeException chooses it.

The remaining changes are small. The opening comment says that each test compares text, caption, buttons and icon, which would be false for tests that show no dialog, so I reword it and mention the unknown error there. I include <exception> for std::make_exception_ptr and <string> for the std::string values, and name the two functions beside the other using declarations. All the new expectations rest on the header's description of the functions, and the program itself needs no change.

@@ -3,7 +3,10 @@
  * message through the dialogs interface and then goes on with the next step. A TrapSite gives the
  * location named in the message and the report form. The short form is the error text and its
  * location line, and the long form adds a request for a screenshot. FakeDialogs records every
- * message, so each test compares text, caption, buttons and icon.
+ * message, so the Trap tests can compare text, caption, buttons and icon. A thrown value that is
+ * no std::exception carries no message and is reported as "Unknown error". describeException,
+ * which picks the error text, and composeErrorReport, which builds the whole text, are also
+ * tested directly, without dialogs.
  */
 #include "platform/ErrorReport.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace cardpress;
@@ -24,6 +29,8 @@
 using cardpress::ReportForm;
 using cardpress::Trap;
 using cardpress::TrapSite;
+using cardpress::composeErrorReport;
+using cardpress::describeException;
 using testing_support::FakeDialogs;
 
 TEST(Trap, ReportsTheLongFormAndGoesOnWithTheNextStep) {
@@ -61,12 +68,17 @@
     trap.step(100, [] { throw std::runtime_error("Disk full"); });
     trap.step(102, [] {});
     trap.step(104, [] { throw AppError(75, "Path/File access error: /x", "WriteTextFile"); });
+    // An int is no std::exception, so there is no message to show.
+    trap.step(106, [] { throw 42; });
 
     EXPECT_EQ(dialogs.texts(),
               (std::vector<std::string>{
                   "Disk full\r\nin Cardpress2021/08/31.modVCF.ConvertVCFToOnePDF at line 100",
                   "Path/File access error: /x\r\nin Cardpress2021/08/31.modVCF.ConvertVCFToOnePDF "
-                  "at line 104"}));
+                  "at line 104",
+                  "Unknown error\r\nin Cardpress2021/08/31.modVCF.ConvertVCFToOnePDF "
+                  "at line 106"}));
+    EXPECT_EQ(trap.reportCount(), 3);
 }
 
 TEST(Trap, TheFolderCollectorsSiteUsesItsOwnPrefixAndTheAppTitle) {
@@ -84,6 +96,38 @@
         "Permission denied: /root/\r\nin OrvikTitle2021/08/31.AddFolder.GetSubDirectories2016 "
         "at line 106");
     EXPECT_EQ(shown.caption, "Cardpress");
+
+    // A thrown value without a message still gets the site's prefix, caption and support request.
+    trap.step(108, [] { throw "Permission denied"; });
+    const auto unknown = dialogs.lastMessage();
+    EXPECT_EQ(unknown.text,
+              "Unknown error\r\n" + site.prefix + site.location +
+                  " at line 108\r\rPlease email screenshot of this message to " +
+                  cardpress::SupportEmail);
+    EXPECT_EQ(unknown.caption, "Cardpress");
+}
+
+TEST(DescribeException, TakesTheErrorsMessageOrSaysUnknownError) {
+    const AppError appError(ErrorNumber::PathNotFound, "Path not found", "ListFiles");
+    EXPECT_EQ(describeException(std::make_exception_ptr(appError)), "Path not found");
+    EXPECT_EQ(describeException(std::make_exception_ptr(std::logic_error("No card"))), "No card");
+    // A thrown string is text but no std::exception, so its content is not shown.
+    EXPECT_EQ(describeException(std::make_exception_ptr(std::string("Disk full"))),
+              "Unknown error");
+    EXPECT_EQ(describeException(std::make_exception_ptr(42)), "Unknown error");
+}
+
+TEST(ComposeErrorReport, AddsTheSupportRequestInTheLongFormOnly) {
+    TrapSite site{"Form1.PushButton2_Click", ReportForm::Short};
+    const std::string shortText =
+        "Unknown error\r\nin Cardpress2021/08/31.Form1.PushButton2_Click at line 110";
+    EXPECT_EQ(composeErrorReport(site, "Unknown error", 110), shortText);
+
+    // The same site in the long form: the short text is kept and the request follows it.
+    site.form = ReportForm::Long;
+    EXPECT_EQ(composeErrorReport(site, "Unknown error", 110),
+              shortText + "\r\rPlease email screenshot of this message to " +
+                  cardpress::SupportEmail);
 }
 
 } // namespace
